The Domain dialog gives no hint of the limits that apply to an x domain. A start or end outside the current x axis range is silently pulled back after OK, so the user gets a different domain from the one typed. When the dialog edits the x domain, it should show the current x axis range, in a short readable form. The t version should stay without a heading.

`EditDomain` clears the heading of the shared `TwoFieldDialog` with `SetHeading({})` before it knows whether it edits t or x. The user therefore sees two prompts and two presets and nothing about limits. Yet `CorrectDomain` is documented as keeping the x domain inside the x axis range, and the settings corrections mend values silently instead of reporting them. With axes from -5 to 5, a typed start of -10 most likely ends up as -5, and the dialog never says why.

The heading is the natural place for this information. The dialog already has one, it is empty here, and it is visible while the user types. A message after OK would come too late and would add another modal step to a dialog that is meant to correct quietly. Putting the range into the prompts would crowd the labels beside the entries. I only state the range and leave the correction and the accepted values alone.

The range applies to x only, so the heading has to depend on `inT`. In polar and parametric modes `start` and `end` refer to `tStart` and `tEnd`, which the x axis does not limit, and the heading stays empty there. It must still be set in that case, because the dialog object is shared and could otherwise show a heading left by its previous use. For that reason the single `SetHeading` call moves below the choice of mode and receives either an empty `QString` or the range. The other modes all edit `domainStart` and `domainEnd`, so they all get the range.

The number format needs some care, because the dialog is narrow. `FormatFixed` with 5 decimals turns 5 into "5.00000" and writes 1E300 with hundreds of digits. `ShortestText` handles both well, but it can give a long fraction. I take whichever of the two texts is shorter, with the exact one winning a tie. Axes from -5 to 5 give an empty heading today and will give "x axis from -5 to 5". For an `xMin` of -3.14159265 the exact text has 11 characters and the rounded one has 8, so the heading shows -3.14159, the same 5 decimals that `NumberText` uses by default for the presets. The cost is that a tiny bound with many digits, such as 1.2345E-7, shows as 0.00000, which I accept for a hint that is never read back as input.

A test should open the dialog in rectangular mode with the default axes and check the heading, then repeat it with a long fraction and with a very large bound. It should also run the dialog in polar mode after a rectangular run and expect an empty heading, which pins down the reset on the shared object. How a heading with two long bounds fits the dialog's width still has to be checked on screen.

@@ -45,6 +45,20 @@
   return QString::fromStdString(FormatFixed(value, width, decimals));
 }
 
+// Gives a bound as a short text for a heading: the shortest text that reads back as the value, or
+// the one with 5 decimals where that is shorter. So 5 gives "5", a huge bound keeps its exponent
+// and a long fraction is rounded.
+QString BoundText(double value) {
+  const std::string exact = ShortestText(value);
+  const std::string rounded = FormatFixed(value, 0, 5);
+  return QString::fromStdString(rounded.size() < exact.size() ? rounded : exact);
+}
+
+// Gives the heading that tells the user which x axis range the x domain has to stay inside.
+QString XAxisRangeHeading(const WorldWindow& world) {
+  return QStringLiteral("x axis from %1 to %2").arg(BoundText(world.xMin), BoundText(world.xMax));
+}
+
 }  // namespace
 
 SettingsDialogs::SettingsDialogs(const Parts& parts, Interaction& ui, const Dialogs& dialogs,
@@ -60,12 +74,15 @@
 void SettingsDialogs::EditDomain() {
   TwoFieldDialog& dlg = dialogs_.twoField;
   dlg.setWindowTitle(QStringLiteral("Domain"));
-  dlg.SetHeading({});
   // Polar and parametric curves run over t, so there the dialog edits tStart and tEnd, and the x
   // domain in every other mode. The references below bind to whichever pair is chosen.
   const bool inT = texts_.plotMode == PlotMode::kPolar || texts_.plotMode == PlotMode::kParametric;
   double& start = inT ? world_.tStart : world_.domainStart;
   double& end = inT ? world_.tEnd : world_.domainEnd;
+  // The correction pulls an x domain back inside the x axis range without a message, so the
+  // heading shows that range beforehand. The x axis does not limit t, and the empty heading there
+  // also clears whatever the shared dialog showed last.
+  dlg.SetHeading(inT ? QString() : XAxisRangeHeading(world_));
   dlg.SetPrompts(inT ? QStringLiteral("Start t at") : QStringLiteral("Start x at"),
                  inT ? QStringLiteral(" End t at ") : QStringLiteral(" End x at "));
   dlg.SetEntries(NumberText(start), NumberText(end));
